A gather button whose resource is full differs from an ordinary ready one by its background picture alone, which is easy to miss while the map is being dragged. While a gather button shows the full picture, its icon should gently pulse. The icon should return to its normal size when the button goes back to the ordinary picture. Repeated updates must not disturb a running pulse.

In onBuildingsResourceUpdate, a non-zero flag that passes the level check selects one of two pictures: flag 2 gives btn_gather_full.png, and any other non-zero flag gives btn_gather.png. The picture is set as the button's normal image, and the button is then shown through setShown. The icon on top of the picture is created once in initGatherButtons and looks the same for both flags. The player therefore gets one static cue that a resource is full, although this is the moment when a gather click matters most.

I want the motion on the icon and not on the button. Scaling the whole button would also scale the area that reacts to a finger, and moving the button would change the position that other code may read from it. The icon is a plain child sprite, so a looping ScaleTo pair on it leaves the button's own position and scale alone. The layer keeps no pointer to the icon, and adding one would mean a new member in the class. A tag on the icon is enough for getChildByTag to find it again. The button gives its three image slots the tags 1 to 3, so I use 10 to avoid picking up a picture by mistake.

The update handler can run many times with the same flag. If each run started a new action, several loops would write the same scale at once, and if each run restarted the loop, the icon would jerk. For flag 2 the helper therefore does nothing when the icon already has a running action. For any other non-zero flag it stops the icon's actions and sets the scale back to 1, because stopping alone could leave the icon at an intermediate size. If the icon sprite could not be created, there is no child with that tag and the helper returns.

Take a button past its level check with flag 2. Today it gets the full picture and the icon stays at scale 1. With the change, the icon grows to 1.2 in 0.4 seconds and shrinks back to 1 in another 0.4, over and over. A second update with flag 2 leaves that loop as it is. If flag 1 follows, the ordinary picture returns and the icon is at scale 1 with no action. A flag of 0 still skips the rest of the loop body, so picture and pulse both stay as they are. A pulse on a hidden button may go on running, which is harmless because nothing of it is drawn, and the next non-zero flag that gets past the check settles it.

A test should pin down that the icon has exactly one running action after flag 2, still one after a repeated update, and none with scale 1 after flag 1. It should also check that a button that only ever receives flag 1 has an icon without actions. The choice of picture and the setShown call do not change, so existing checks on them should hold.

@@ -132,6 +132,28 @@
     return animation;
 }
 
+// Finds the icon among a gather button's children; the button's own images use the tags 1 to 3.
+constexpr int kGatherIconTag = 10;
+constexpr float kPulseScale = 1.2f;
+// For one direction, so a full pulse takes twice as long.
+constexpr float kPulseSeconds = 0.4f;
+
+// Keeps the icon of a gather button pulsing while its resource is full, and at rest otherwise.
+void pulseGatherIcon(engine::Node* button, bool full) {
+    engine::Node* icon = button->getChildByTag(kGatherIconTag);
+    if (!icon) return;
+    if (!full) {
+        icon->stopAllActions();
+        // The pulse may have been stopped halfway, at any size.
+        icon->setScale(1);
+        return;
+    }
+    // Updates can repeat the same flag; a pulse that is already running just goes on.
+    if (icon->runningActionCount() > 0) return;
+    icon->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(kPulseSeconds, kPulseScale), engine::ScaleTo::create(kPulseSeconds, 1))));
+}
+
 engine::Sprite* loopingEffect(const std::string& file, const std::string& name, float delay) {
     // The sprite is returned even when the animation is absent, just with nothing running on it,
     // so callers can place it without a check for that case.
@@ -218,6 +240,7 @@
         if (!button) continue;
         if (engine::Sprite* icon = engine::Sprite::create(look.icon)) {
             icon->setPosition(engine::Point(button->getContentSize().width / 2, button->getContentSize().height / 2 + 6));
+            icon->setTag(kGatherIconTag);
             button->addChild(icon, 1);
         }
         button->setTag(static_cast<int>(look.tag));
@@ -441,9 +464,12 @@
         ui::Button* button = gatherButtons[kind];
         // A flag of 0 leaves the button as it is; hiding happens in the click callback.
         if (flag == 0 || level <= kGather[kind].aboveLevel || !button) continue;
-        // Flag 2 picks the full picture, any other non-zero flag the ordinary one.
-        const char* image = flag == 2 ? "scene/main/building/btn_gather_full.png" : "scene/main/building/btn_gather.png";
+        // Flag 2 picks the full picture and a pulsing icon, any other non-zero flag the ordinary
+        // picture and an icon at rest.
+        bool full = flag == 2;
+        const char* image = full ? "scene/main/building/btn_gather_full.png" : "scene/main/building/btn_gather.png";
         if (engine::Sprite* sprite = engine::Sprite::create(image)) button->setNormalImage(sprite);
+        pulseGatherIcon(button, full);
         // Goes through setShown, so a resource that becomes ready while the buildings are hidden
         // is recorded for later.
         setShown(button, true);
